The menu tree walk has collecting and debug listing knotted together: a null vector pointer picks the mode, and the walk tests for it at several points. collectMenuEntries also stores each registered menu's entries in a temporary vector, only to copy them into the vectors the caller passed. Please separate the traversal from what is done with the entries, and let collectMenuEntries fill the caller's vectors directly during the walk. Entry order, listing text and the handling of null vectors must stay as they are, because menu lookups and tests depend on them.

MenuWalk does two jobs today. It goes through a menu's actions and classifies them, and it also decides what happens to the result. That second decision hangs on m_out. The loop pushes an action only if m_out is set, note either pushes an entry or calls list, and list prints only if m_out is null. To learn what one separator produces, I have to combine the push at the top of the loop with a list call that does nothing while collecting.

The cost shows most clearly in collectMenuEntries. MenuWalk can only write to one std::vector<MenuEntry>, but this function has to serve out and withTopMenu, and either may be null. It therefore fills a local entries vector through walkMenuTree and then loops over it to copy each entry to its destinations. The local vector exists only because the walk cannot be told to do anything else with an entry.

I want the walk to settle only the order and the classification, and to pass each step to a callable supplied by whoever starts it. A step carries what a listing needs, namely depth, kind and text, together with the MenuEntry values that a collection needs. The caller then uses the half it cares about. The top menu is one step, and so is each action in the loop.

The entries have to travel as a group, because one step can yield more than one. An action with a submenu gives an action entry and a menu entry, and a QWidgetAction gives an action entry and a widget action entry, yet each of these prints a single line. With a std::initializer_list<MenuEntry> the whole group sits in one place in the right order. The separate push ahead of the classification can then go, and its comment has to say that the step starts with the action's own entry.

A smaller fix would be to give MenuWalk a second output pointer for withTopMenu. That removes the temporary vector, but it adds another nullable mode to a class that already has one too many, and the printing would stay mixed in. An abstract visitor with one method per kind is the other candidate. It would need two classes and a good deal of forwarding for what amounts to three short function bodies, so a std::function type and lambdas suit the size of this code better.

Take a top menu titled Main whose submenu File holds the action Open. Collecting from depth 0 gives menu Main, action File, menu File, action Open today. With the steps grouped, the first passes menu Main, the second passes action File and menu File together, and the walk into File passes action Open. Appending each group at the end of the vector produces the same four entries in the same order.

Listing the same menu without a vector prints "[0] Main (top-menu)", "[0] File (menu)" and "[1] -Open (action)". The submenu line uses the title of the submenu and not the text of its action, so the menu step must keep passing submenu->title(). The kind strings and the call to menuEntryText keep their values as well. The listing lambda ignores the entries, so File still gets one line although its step carries two entries.

For collectMenuEntries, the same menu currently puts four entries into the local vector and then copies each of them to out, to withTopMenu, or to both. In the new form the lambda appends a step's entries to out if it is set, and pairs each one with menu in withTopMenu if that is set. The order within each vector is unchanged. If both pointers are null, the walk still runs and stores nothing, and it must not start listing. That holds because the lambda contains no logging at all.

Null handling in walkMenuTree needs equal care, because there a null out is a request to print. The choice moves into that function as a single test made before the walk starts. The tests call it with a vector and with nullptr, and the registry calls collectMenuEntries with nullptr for withTopMenu, so all of those forms must keep working. No signature changes.

The set of menus already entered stays a member of MenuWalk, and collectMenuEntries still constructs one MenuWalk for each registered menu. A submenu shared by two top menus is therefore still collected once under each. The initializer list lives only for the duration of the visitor call, which is safe because the lambdas copy the entries out or ignore them. One std::function per walk is a small price, and the texts were already computed while collecting, so no new work appears there.

A test should pin down the exact sequence of variant kinds for a menu that contains a separator, a submenu and a widget action, along with the listing of that same menu. For collectMenuEntries, I would check with two registered menus that withTopMenu has the same entries as out in the same order, each paired with the right top menu, and that passing only one of the two vectors fills it identically. These expectations hold for the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Walks registered menus depth first. It either collects their entries into a vector or, when no
- * vector is given, prints one debug line per entry. A MenuWalk object lasts for one walk and keeps
+ * Walks registered menus depth first. MenuWalk settles the order and the kind of each step and
+ * passes the step to a visitor, which stores its entries or prints one debug line for it. The
+ * caller chooses the visitor. A MenuWalk object lasts for one walk and keeps
  * the set of menus already entered. collectMenuEntries starts a fresh walk for each registered
  * menu, so a submenu reachable from two top menus is collected once for each.
  */
@@ -11,15 +12,23 @@
 
 #include <QSet>
 
+#include <functional>
+#include <initializer_list>
+
 namespace kivra {
 
 namespace {
 
+// Called for each step of a walk, that is for the top menu and for every action: depth, kind and
+// text are what a listing shows, entries are what a collection takes, in their order.
+using Visitor = std::function<void(int depth, const QString &kind, const QString &text,
+                                   std::initializer_list<MenuEntry> entries)>;
+
 class MenuWalk
 {
 public:
-    explicit MenuWalk(std::vector<MenuEntry> *out)
-        : m_out(out)
+    explicit MenuWalk(const Visitor &visit)
+        : m_visit(visit)
     { }
 
     void walk(QMenu *menu, int depth)
@@ -30,45 +39,30 @@
         // Only the menu the walk starts from is noted as a top menu, and only when the walk starts
         // at depth 0.
         if (depth == 0)
-            note(depth, QStringLiteral("top-menu"), menu->title(), QPointer<QMenu>(menu));
+            m_visit(depth, QStringLiteral("top-menu"), menu->title(), {QPointer<QMenu>(menu)});
         const QList<QAction *> actions = menu->actions();
         for (QAction *action : actions) {
-            // Every action is pushed before it is classified, so a submenu gives an action entry,
+            // Every step starts with the action's own entry, so a submenu gives an action entry,
             // then a menu entry, then its own entries: File holding Open yields action File, menu
             // File, action Open.
-            if (m_out)
-                m_out->push_back(QPointer<QAction>(action));
+            const QPointer<QAction> entry(action);
             if (action->isSeparator()) {
-                list(depth, QStringLiteral("separator"), action->text());
+                m_visit(depth, QStringLiteral("separator"), action->text(), {entry});
             } else if (QMenu *submenu = action->menu()) {
-                note(depth, QStringLiteral("menu"), submenu->title(), QPointer<QMenu>(submenu));
+                m_visit(depth, QStringLiteral("menu"), submenu->title(),
+                        {entry, QPointer<QMenu>(submenu)});
                 walk(submenu, depth + 1);
             } else if (auto *widgetAction = qobject_cast<QWidgetAction *>(action)) {
-                note(depth, QStringLiteral("widgetaction"), action->text(),
-                     QPointer<QWidgetAction>(widgetAction));
+                m_visit(depth, QStringLiteral("widgetaction"), action->text(),
+                        {entry, QPointer<QWidgetAction>(widgetAction)});
             } else {
-                list(depth, QStringLiteral("action"), action->text());
+                m_visit(depth, QStringLiteral("action"), action->text(), {entry});
             }
         }
     }
 
 private:
-    // Collects the entry, or lists it when there is no collector.
-    void note(int depth, const QString &kind, const QString &text, const MenuEntry &entry)
-    {
-        if (m_out)
-            m_out->push_back(entry);
-        else
-            list(depth, kind, text);
-    }
-
-    void list(int depth, const QString &kind, const QString &text) const
-    {
-        if (!m_out)
-            qCDebug(lcKivra).noquote() << menuEntryText(depth, kind, text);
-    }
-
-    std::vector<MenuEntry> *m_out;
+    Visitor m_visit;
     QSet<const QMenu *> m_visited;
 };
 
@@ -76,7 +70,17 @@
 
 void walkMenuTree(QMenu *menu, int depth, std::vector<MenuEntry> *out)
 {
-    MenuWalk(out).walk(menu, depth);
+    if (out) {
+        MenuWalk([out](int, const QString &, const QString &,
+                       std::initializer_list<MenuEntry> entries) {
+            out->insert(out->end(), entries);
+        }).walk(menu, depth);
+    } else {
+        MenuWalk([](int stepDepth, const QString &kind, const QString &text,
+                    std::initializer_list<MenuEntry>) {
+            qCDebug(lcKivra).noquote() << menuEntryText(stepDepth, kind, text);
+        }).walk(menu, depth);
+    }
 }
 
 void collectMenuEntries(std::vector<MenuEntry> *out, QMap<QString, QVariant> *vars,
@@ -88,14 +92,15 @@
         auto *menu = qobject_cast<QMenu *>(object.data());
         if (!menu)
             continue;
-        std::vector<MenuEntry> entries;
-        walkMenuTree(menu, 0, &entries);
-        for (const MenuEntry &entry : entries) {
-            if (out)
-                out->push_back(entry);
-            if (withTopMenu)
-                withTopMenu->emplace_back(entry, menu);
-        }
+        MenuWalk([out, withTopMenu, menu](int, const QString &, const QString &,
+                                          std::initializer_list<MenuEntry> entries) {
+            for (const MenuEntry &entry : entries) {
+                if (out)
+                    out->push_back(entry);
+                if (withTopMenu)
+                    withTopMenu->emplace_back(entry, menu);
+            }
+        }).walk(menu, 0);
     }
 }
 
